The window state loses good values when a read gives nothing usable. If the core answers an empty input source on a forced read, the known source is wiped. If the core accepts a new input source but cannot name it afterwards, the window keeps reporting the old one. A peer option whose initial getter throws is left unregistered, and the exception reaches the caller. In the first two cases the best known source should survive. In the third, an existing option should keep its value, a new one should start as false, and the failure should be logged.

The two areas share one weakness: a value that comes from a read is trusted more than the read deserves. getInputSource() already has a policy for a core that cannot name a source, since it passes the present inputSource to coreReadOr as the fallback. That policy covers a call that throws, but not a call that succeeds with an empty text. PeerBoolOption::init has no policy at all, because it calls initialGetter directly and lets any exception out.

The empty answer matters because getInputSource() treats an empty inputSource as "nothing cached yet". Suppose the cache holds "Input source 1" and a forced read answers an empty text. The present lines assign that text, so the known source is gone and the function returns an empty string. With the new lines the result is still "Input source 1". An empty text names no source, so it deserves the same treatment as a failed call.

The second case is in setInputSource(). Take a cache of "Input source 1" and a call with "Input source 2" that the core accepts, followed by a read that throws. Today getInputSource(true) falls back to the cached text, so the cache says "Input source 1" after a successful change. That text is not empty, so every later call without force returns it and nothing corrects the mistake. isInputSourceVellum compares this text with "Input source 2" to decide whether the interface handles keys itself, so the stale value can leave the keyboard with the wrong side.

For that case I want the fallback to be value instead of the old cache. The core has just accepted value, while the cached text describes the state before the change. The core's own report still comes first: if it names a different source after the change, that name is what the cache gets, as today. Simply assigning value and skipping the read would be shorter, but it would lose the case where the core settles on something else. An empty value names no source either, so there the cached text remains the fallback.

Both functions then need the same read with different fallbacks, so I put it in one local helper, inputSourceOr, which takes the context and the fallback. It reads through coreReadOr with an empty QString as that function's own fallback, so a failure and an empty answer arrive in the same form and one isEmpty() check handles both. A failed read is still logged by coreReadOr. I do not log the empty answer, because with nothing known the cache stays empty and each call asks again, which could repeat the message many times.

I considered catching a failed mainSetInputSource as well and re-reading the source before rethrowing. I decide against it. A pending core call also fails when its window goes away, and touching the cache at that moment could reach into a StateGlobal that is being destroyed. The exception therefore keeps leaving the coroutine at the co_await, before the cache is touched, and the caller learns of the failure as it does now.

In PeerBoolOption::init the getter runs before the registry is consulted. If it throws, neither branch is reached: an existing option happens to keep its value, but a new option is never registered. A later find for it then throws RegistryLookupError, which is a confusing second failure far from the cause. The getter is a general std::function<bool()>, and an option's initial value probably often comes from the core, where a synchronous read can fail.

The failure has to stay distinguishable from a plain false, because the two mean different things for an existing entry. A getter that answers false must reset the option to false, while a getter that throws says nothing about it. I therefore have readInitial give a std::optional<bool>, which is empty only after a throw. For an option currently true, a throwing getter leaves it true and init returns normally. For an unregistered one, value_or(false) registers it as false. That matches what an empty getter already gives.

Using coreReadOr here keeps the behaviour in line with other optional reads: std::exception is caught and logged under lcState with the option's name, and anything else still propagates. I keep the order of getter first and lookup second, so a getter that itself uses the registry sees the same state as before. The existing object is still updated in place, so holders of its shared pointer see a reset as they do today.

Tests should pin down a forced read with an empty answer while a source is cached, and the same answer with an empty cache, which must still return an empty text. Another test should let the change to "Input source 2" succeed, make the read fail, and expect "Input source 2" from a plain getInputSource(). For the option, a throwing getter should leave a registered true untouched and register a missing option as false, while a getter returning false must still reset a true one. The opening comment of the file also has to mention these exceptions, since it describes a repeated init as a reset.

@@ -4,7 +4,9 @@
  * or maximized change is stored first, and the edge and border widths are then worked out from the
  * stored flags. Registry entries go through init, find and remove under the same tag; a repeated
  * init resets an entry, except for the privacy mode and the connection type, which keep their
- * value. The per-window object is created on first access through the window context.
+ * value. A peer option whose getter throws keeps its value as well. The input source is cached from
+ * the core, and a read that fails or answers an empty text does not wipe a source already known.
+ * The per-window object is created on first access through the window context.
  */
 #include "models/session/state_model.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 const QString kZoomCursor = QStringLiteral("zoom-cursor");
+
+// The input source the core reports, or fallback when the core names none: the call failed (which
+// is logged) or answered an empty text. An empty text must not reach the cache in place of a known
+// source, because there it means that nothing has been read yet.
+QString inputSourceOr(WindowContext &context, const QString &fallback)
+{
+    const QString reported = coreReadOr(QString(), "main_get_input_source", [&context] {
+        return context.platformFFI().ffiBind().mainGetInputSource();
+    });
+    return reported.isEmpty() ? fallback : reported;
+}
+
+// The initial value of a peer option: what getter answers, false for an empty getter, and nullopt
+// when getter throws (which is logged under the option's name). The caller can thus tell a failed
+// read from an option that is off.
+std::optional<bool> readInitial(const QString &option, const std::function<bool()> &getter)
+{
+    if (!getter)
+        return false;
+    return coreReadOr(lcState(), std::optional<bool>(), option.toUtf8().constData(), getter);
+}
 }
 
 StateGlobal::StateGlobal(WindowContext &context)
@@ -84,19 +107,20 @@
 {
     if (!force && !inputSource.isEmpty())
         return inputSource;
-    // A source the core cannot name leaves the one known before (none: the default source).
-    inputSource = coreReadOr(inputSource, "main_get_input_source", [this] {
-        return m_context.platformFFI().ffiBind().mainGetInputSource();
-    });
+    // A source the core cannot name, or names with an empty text, leaves the one known before
+    // (none: the default source, and the next call asks the core again).
+    inputSource = inputSourceOr(m_context, inputSource);
     return inputSource;
 }
 
 QCoro::Task<void> StateGlobal::setInputSource(QUuid sessionId, QString value)
 {
     co_await m_context.platformFFI().ffiBind().mainSetInputSource(sessionId, value);
-    // The cache is refilled from the core rather than from value, so it holds what the core
-    // reports after the change. Without force the old cached text would come back.
-    getInputSource(true);
+    // The cache is refilled from the core first, so it holds what the core reports after the
+    // change. When the core names no source now, value is the best one known: the core has just
+    // accepted it, while the cached text is from before the change and, not being empty, would
+    // never be asked for again. An empty value names no source either, so the cached text stays.
+    inputSource = inputSourceOr(m_context, value.isEmpty() ? inputSource : value);
 }
 
 void StateGlobal::setLastResolutionGroupValue(const QString &peerId, int display,
@@ -160,13 +184,16 @@
 {
     // The getter runs even when the option is already registered, since its result also resets the
     // existing value; an empty getter counts as false.
-    const bool initial = initialGetter ? initialGetter() : false;
+    const std::optional<bool> initial = readInitial(option, initialGetter);
     if (auto existing = registry.tryFind<Value>(tag(peerId, option))) {
         // The existing object is updated in place, so holders of its shared pointer see the reset.
-        existing->set(initial);
-        return;
-    }
-    registry.put(tag(peerId, option), std::make_shared<Value>(initial));
+        // A getter that threw says nothing about the option, which then keeps its value.
+        if (initial)
+            existing->set(*initial);
+        return;
+    }
+    // Registered even after a failed read, so that a later find() does not throw for the option.
+    registry.put(tag(peerId, option), std::make_shared<Value>(initial.value_or(false)));
 }
 
 std::shared_ptr<PeerBoolOption::Value>
